The only budget check for min/max shows that a budget of 1 is refused for three values. It would still pass if the call charged too many steps. Tighten it, and also cover list and text subscripts, which should not use up a script's work allowance.

RefusedComparisonEndsTheCall gives max over 1, 2, 3 a budget of 1 and expects the work limit error. That bounds the cost from one side only. The runtime documents that min/max and subscripts count no step of their own, and that min/max pays only through value_lt. An implementation that charged an extra step on entry would still be refused at a budget of 1, so the existing expectation cannot tell the two apart. The test also ignores the exhausted flag, which callers that bound a computation read afterwards.

The exact boundary settles the min/max side. Three values need two comparisons, and BudgetScope(2) sets the limit to the current step count plus 2. Both comparisons therefore fit, and the result should be int:3 with exhausted still false. With a budget of 1, the second comparison passes the limit, so the present error text stays as expected and the flag should be true. Once the two steps are spent, I call min/max again with a count of 1. No comparison is needed there, so int:1 should come back even with nothing left, which catches any charge made on entry.

For subscripts I use a budget of 0, where a single counted call would set the flag. Item 1 of a list holding 7 and 8 should give int:8, character 0 of "abc" should give str:'a', and index 2 of that list should give error:Index. value_getitem could absorb a charge without reporting it, so I also compare the steps counter before and after, as well as checking the flag. I leave dict lookup out, because it depends on equality between keys and I would have to check separately what that costs for collection keys.

A budget column in the existing tables is the other option, but nearly every row would carry a value that says nothing about its case. Separate small tests state the rule more clearly. BudgetScope puts the limit back to unlimited and clears the flag on exit, so the tests should not affect each other.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(item->same_object(inner));
 }
 
+// A subscript takes no budget step, so it still answers when no counted call is allowed.
+TEST(PySubscript, TakesNoBudgetStep) {
+  const PyValue list = L({I(7), I(8)});
+  BudgetScope scope(0);
+  const std::uint64_t before = work_budget().steps;
+  EXPECT_EQ(show(value_getitem(list, I(1))), "int:8");
+  EXPECT_EQ(show(value_getitem(S("abc"), I(0))), "str:'a'");
+  EXPECT_EQ(show(value_getitem(list, I(2))), "error:Index");
+  EXPECT_EQ(work_budget().steps, before);
+  EXPECT_FALSE(work_budget().exhausted);
+}
+
 TEST(PySubscript, MatchGroups) {
   auto pattern = re_compile("(?P<u>\\w+)-(\\w+)(x)?");
   ASSERT_TRUE(pattern.ok());
@@ -127,6 +139,17 @@
   // place of a partial result.
   BudgetScope scope(1);
   EXPECT_EQ(show(builtin_min_max(v, 3, true)), "error:Unsupported(\"work limit\")");
+  EXPECT_TRUE(work_budget().exhausted);
+}
+
+// Three values take two comparisons, so a budget of 2 is just enough. One value takes none and
+// still gives its result once the budget is spent.
+TEST(PyMinMax, OnlyComparisonsTakeBudgetSteps) {
+  PyValue v[] = {I(1), I(2), I(3)};
+  BudgetScope scope(2);
+  EXPECT_EQ(show(builtin_min_max(v, 3, true)), "int:3");
+  EXPECT_EQ(show(builtin_min_max(v, 1, true)), "int:1");
+  EXPECT_FALSE(work_budget().exhausted);
 }
 
 }  // namespace
